The JSON names of the navigation entry kinds are spelled out separately for reading and for writing, and the reader also depends on two lists staying in the same order. The writer turns any kind it does not recognise into "tags", so a kind added later would be saved as the wrong entry without any sign of it. State the name and shape of each entry kind in one place that both directions use, and make writing a kind that has no JSON form a failed check. JSON for the item, projects and tags entries must stay as it is, in both directions.

The codec for `NavigationEntry` currently holds the same knowledge three times. `kEntryVariants` gives the names and says which one carries content, `kEntryKinds` repeats the kinds in the same order, and `write` spells "item", "projects" and "tags" again as literals. Only comments hold the three together: one says that position links the two tables, and another warns that a new kind needs its own branch in the writer.

The writer is the weaker side. It tests for `Kind::Item`, then for `Kind::Projects`, and writes everything else as "tags". With today's three kinds that is right, because the only one left is `Kind::Tags`. If the enumeration gains a kind and nobody touches this function, the new entry is saved as "tags" and comes back as the tags section. Nothing fails at the moment of writing, so the user's arrangement is quietly altered.

The reader has a similar weakness. `read_enum` returns an index into `kEntryVariants`, and that index is then used on `kEntryKinds`. If someone inserts a name between "projects" and "tags" but forgets the kinds, "tags" gets index 3, which is past the end of a table with three elements. The compiler has no reason to complain, since the two arrays are unrelated as far as it knows.

I want one table in which each row pairs a `NavigationEntry::Kind` with its `Variant`. `Variant` already carries both the name and whether there is content, so a row says all that either direction needs. `read_enum` takes an `EnumForm` with a span of plain `Variant` values, so I derive that array from the rows in a constant expression. An index from `read_enum` is then an index into the rows by construction, and the separate list of kinds has no purpose any more.

One alternative is to give the kinds an `EnumNames` specialisation and use the generic enumeration codec. That codec is meant for enumerations without content, and the item kind has content, so it does not fit. Another is a `switch` in the writer without a default, which could draw a compiler warning for a new kind. It would still repeat the names and leave the reader's parallel tables in place, so it settles only half of the problem. Indexing the rows by the numeric value of the kind would also work today, but it would bring back a dependence on order, this time on the declaration order of the enumeration. I prefer to search the rows by kind, and with three rows the cost is negligible.

For the writer, the search sits in a small helper, `variant_of`, which fails a `PLANNER_CHECK` when no row has the kind. That is the one difference a caller could notice. A value such as `static_cast<NavigationEntry::Kind>(3)` is written as "tags" under the present lines, while under the new ones it trips the check. No valid entry is affected, because `Item`, `Projects` and `Tags` each have a row. A check suits this better than an error result, since `write` returns `void` and a missing row is a programming mistake rather than bad input.

The valid cases come out the same. An entry with `Kind::Projects` goes through the `else` branch today and is written as "projects"; with the table, its row has the unit variant kind, so `write_unit_variant` gets the same name. An item entry still becomes an object whose single key is "item" and whose content comes from the `NavigationItem` codec. When the text "tags" is read, `read_enum` returns 2 now, and it returns 2 afterwards as well. Today that index selects `Kind::Tags` from `kEntryKinds`, and afterwards it selects the third row, which holds the same kind. The rows must keep the order item, projects, tags, because the unknown-variant message lists the names in the order given.

The reader also compares the index with 0 to decide whether to keep the item, which is one more dependence on position. That test is unnecessary. `item` is what the callback reads into, and `read_enum` calls the callback only for a variant with content. For "projects" and "tags" it therefore keeps the value `NavigationItem::Today`, which is the filler those entries get today. The assignment to `out` still follows `PLANNER_TRY(index)`, so a failed read leaves the old entry alone.

A test should write and read back all three kinds, and pin the exact text of each one, so that a later change to the table cannot rename a stored value. It should also read "projects" and "tags" and confirm that `item` is `Today`, looking at the field directly, because equality on `NavigationEntry` ignores the item for those kinds. An unknown name should keep its message, with the three names in the same order. If the test setup can observe a failed `PLANNER_CHECK`, which I still have to check, a kind outside the table deserves a case too.

@@ -3,9 +3,13 @@
  * an entry that is either a bare name or an object around an item, and the pair of mobile pins.
  * Both delegate the item names to the NavigationItem codec, and both readers assign a new value
  * only after the whole of it has been read.
+ * The names of the entry kinds stand in one table, which the entry's reader and writer share.
  */
 #include "codecs/plan/navigation_json.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "codecs/json/enum_form.h"
@@ -14,24 +18,46 @@
 
 namespace {
 
-// Position links this table to kEntryKinds: read_enum returns an index here, and the kind is taken
-// from the same index there.
-constexpr Variant kEntryVariants[] = {{"item", VariantKind::newtype}, {"projects"}, {"tags"}};
+// How one kind of entry stands in JSON. The content of a variant that has one is the entry's item.
+struct EntryKindForm {
+  NavigationEntry::Kind kind;
+  Variant variant;
+};
+
+// One row per kind, used by both the reader and the writer. Error texts list the names in this
+// order.
+constexpr EntryKindForm kEntryKindForms[] = {
+    {NavigationEntry::Kind::Item, {"item", VariantKind::newtype}},
+    {NavigationEntry::Kind::Projects, {"projects"}},
+    {NavigationEntry::Kind::Tags, {"tags"}},
+};
+
+// The variants alone, as read_enum takes them: an index it returns is also one into
+// kEntryKindForms.
+constexpr auto kEntryVariants = [] {
+  std::array<Variant, std::size(kEntryKindForms)> variants{};
+  for (std::size_t i = 0; i < variants.size(); ++i) variants[i] = kEntryKindForms[i].variant;
+  return variants;
+}();
 constexpr EnumForm kEntryForm{"NavigationEntry", kEntryVariants};
-constexpr NavigationEntry::Kind kEntryKinds[] = {NavigationEntry::Kind::Item, NavigationEntry::Kind::Projects,
-                                                 NavigationEntry::Kind::Tags};
+
+// The variant a kind is written as; a kind without a row above is a programming error.
+const Variant& variant_of(NavigationEntry::Kind kind) {
+  const auto* form = std::ranges::find(kEntryKindForms, kind, &EntryKindForm::kind);
+  PLANNER_CHECK(form != std::end(kEntryKindForms), "navigation entry kind without a JSON form");
+  return form->variant;
+}
 
 }  // namespace
 
 void Codec<NavigationEntry>::write(Writer& w, const NavigationEntry& value) {
-  if (value.kind == NavigationEntry::Kind::Item) {
-    begin_variant(w, "item");
+  const Variant& variant = variant_of(value.kind);
+  if (variant.kind == VariantKind::unit) {
+    write_unit_variant(w, variant.name);
+  } else {
+    begin_variant(w, variant.name);
     Codec<NavigationItem>::write(w, value.item);
     end_variant(w);
-  } else {
-    // Any kind other than Item and Projects is written as "tags", so a new kind needs its own
-    // branch here.
-    write_unit_variant(w, value.kind == NavigationEntry::Kind::Projects ? "projects" : "tags");
   }
 }
 
@@ -40,8 +66,9 @@
   // The callback can ignore its index because "item" is the only variant that carries a value.
   auto index = read_enum(r, kEntryForm, [&](std::size_t) { return Codec<NavigationItem>::read(r, item); });
   PLANNER_TRY(index);
-  // Entries without an item get Today, the same filler each time.
-  out = NavigationEntry{kEntryKinds[*index], *index == 0 ? item : NavigationItem::Today};
+  // The callback runs only for a variant with content, so entries without an item keep Today, the
+  // same filler each time.
+  out = NavigationEntry{kEntryKindForms[*index].kind, item};
   return ok_status();
 }
 
